The window gives no explanation when a pad stays silent, and none when a digit key asks for a bank from which nothing loads. With several sample folders searched, users also cannot tell where a bank comes from or where their own sounds belong. Resting the pointer on a pad, a bank indicator or the "Switch soundbank" button should explain its present state, and name the folder where that helps. A requested bank that loads nothing should be reported beside its indicator. An open explanation must follow a bank switch, and Toddler mode must show no new ones.

The present code leaves the user guessing in two situations. eventFilter returns false for everything that is not a key press, so a QEvent::ToolTip aimed at a pad passes straight through. The buttons probably set no tooltip text of their own, and then nothing appears. pollSwitch notices that a switch has settled, but it does not look at whether the bank that was asked for actually arrived.

The second situation is the more confusing one. The store's contract is that a bank in which no file loads changes nothing. Suppose bank 2 is active and the user presses 5, which has no folder. pollSwitch polls, sees that switching() has become false, restores the pointer and emits switchSettled. Bank 2 stays active and no word is said, so the key looks dead.

The store already holds the facts that are needed. hSample() says which slots have a sample, CurrentBank() and targetBank() say where a switch stands, and locations() can find a bank's folder or list the trees that are searched. All of this is public, and the window exposes store(), ui() and toddler() publicly as well. Plain functions in the anonymous namespace can therefore build the texts, and the class declaration stays as it is.

One obvious alternative is to call setToolTip on every button whenever a bank changes. That would look up the folders of all ten banks on each switch, and the stored text would go stale as soon as somebody copies a file into a folder. Composing the text when the ToolTip event arrives reads the disk only for the control the user is asking about, and it reports what is there at that moment. The window already filters the application's events for its key preview, so eventFilter is the natural place to answer this one too.

For a pad there are two basic answers. With bank 3 active and a sample in slot 10, resting on K gives "K plays a sound of bank 3." Without a sample it gives "K is silent: bank 3 has no sound for it.", then advice to put K.wav, K.ogg or K.mp3 in the folder and press 3, and then the folder. Pressing the digit is the right advice because asking for the active bank reloads it from disk. Under the present lines both cases show nothing from this filter.

While a switch is under way, advice about the active bank's folder is beside the point. The pad's tip then keeps its first line and adds which bank is loading. This also means that a pad's tip reads no folder during a load.

An indicator says that its bank is loading, that it is playing and which keys are silent, that a press or a click switches to it, or that it has no sounds. Its folder follows, or the places where such a folder may be created. The switch button names the next bank after the active one whose folder holds samples, wrapping from 9 to 0. The text deliberately says that the bank has sounds rather than promising that the switch will land there, since a file can exist and still fail to decode.

Folder names need some care. The paths are bytes in the file system's encoding, so they go through QFile::decodeName. A tooltip also guesses whether its text is HTML, and Qt documents that the guess looks for a tag before the first line break. Every tip that names a folder therefore opens with a line of our own wording and puts the path on a later line. A folder called "<b>" is then shown literally.

A tip can outlive the state it describes, because typing a digit does not by itself close a tooltip. With the pointer resting on K, pressing 4 would leave a tip that still talks about bank 3. Form_KeyDown therefore compares targetBank() before and after the dispatcher runs and renews an open tip when the target has changed. For a letter this normally costs two cheap reads and no text is built. pollSwitch renews the tip when the target moves or the switch settles.

Reporting a failed request needs a careful condition. It is not enough that the target differs from the active bank after the poll, because the switch button may try several banks, and the target may probably still name an earlier candidate when a later one is applied. So I also require that CurrentBank() is the same before and after the poll. In the example, bank 2 stays active and the target was 5, so the indicator of bank 5 shows "Nothing in bank 5 could be loaded, so bank 2 stays." A reload of the active bank has equal numbers and reports nothing. I still want to check how targetBank() moves while the switch button walks through its candidates.

Pressing 5 twice shows a subtle problem. If starting the second switch hid the first report, QToolTip would only schedule the hiding. Showing the same text again at the same widget would not cancel it, and the report would vanish. refreshTip therefore leaves a tip that belongs to no button under the pointer alone while a switch runs, and hides it only once the switch has settled. A failed settle goes to the report instead of the refresh.

Toddler mode should stay free of popups, since a child resting on a pad has no use for folder names. showTip declines there, the failed-load report is skipped, and a renewal hides whatever is still open. The report also requires the main window to be active, so a load that settles while another window of the program or of the desktop has the focus does not pop anything up.

The key handling keeps its rules. eventFilter still ignores other event types and objects that are not widgets before it casts, and a key press continues to the same check for the first receiver. showTip returns true only when it has shown something, so a ToolTip event for any other widget takes the path it takes today. The letter that showKeyCaptions puts on a pad comes from the same small function as the letter in the tips, so the two cannot drift apart.

A test can send a QHelpEvent to NewLed[10] with a temporary bank folder and read QToolTip::text(). It should cover a loaded slot, an empty slot, a missing bank with its list of places, and Toddler mode, where no tip may open. A second test should press the digit of an empty bank in an active window, wait for switchSettled, and expect the report together with an unchanged CurrentBank(). Pressing the same digit again should leave the report standing.

@@ -14,19 +14,26 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Resources live in this static library; the linker keeps them only when
 // something refers to their initialiser.
@@ -45,6 +52,206 @@
 constexpr int kSwitchPollMs = 25;
 // How long the end of the program waits for the audio output to close.
 constexpr auto kAudioCloseGrace = std::chrono::milliseconds(50);
+
+// The letter of a pad's slot 0..25.
+QString slotLetter(int slot)
+{
+    return QString(QChar(u'A' + slot));
+}
+
+// The tips: what a pad, a bank indicator or the switch button says of itself
+// when the pointer rests on it. They are composed when they are shown, from
+// the bank store and the disk as they are at that moment.
+//
+// A tip that names a folder does so after its first line: Qt takes a tip for
+// HTML when it sees a tag before the first line break, and a folder may be
+// named like a tag.
+
+// A folder as the bank locations name it (bytes), as text.
+QString shownPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+QString loadingLine(int bank)
+{
+    return QStringLiteral("Bank %1 is loading.").arg(bank);
+}
+
+// The folder `bank` comes from or, when it has none, the places where one may
+// be made. Reads the disk.
+QStringList folderLines(const banks::SoundBankStore &store, int bank)
+{
+    const banks::BankLocations &locations = store.locations();
+    if (const std::optional<banks::OpenBank> folder = locations.find(bank)) {
+        return {QStringLiteral("Folder: %1").arg(shownPath(folder->path()))};
+    }
+    const std::vector<std::string> trees = locations.searched();
+    const QString heading = trees.size() == 1
+                                ? QStringLiteral("Its sounds go in a folder named %1 in:")
+                                : QStringLiteral("Its sounds go in a folder named %1 in any of:");
+    QStringList lines{heading.arg(bank)};
+    for (const std::string &tree : trees) {
+        lines << shownPath(tree);
+    }
+    return lines;
+}
+
+// The letters for which the active bank has no sample.
+QStringList silentKeys(const banks::SoundBankStore &store)
+{
+    QStringList letters;
+    for (int slot = 0; slot < banks::kSlotCount; ++slot) {
+        if (store.hSample()[static_cast<std::size_t>(slot)] == 0) {
+            letters << slotLetter(slot);
+        }
+    }
+    return letters;
+}
+
+QString padTip(const banks::SoundBankStore &store, int slot)
+{
+    const QString letter = slotLetter(slot);
+    const int bank = store.CurrentBank();
+    const bool silent = store.hSample()[static_cast<std::size_t>(slot)] == 0;
+    QStringList lines;
+    if (silent) {
+        lines << QStringLiteral("%1 is silent: bank %2 has no sound for it.").arg(letter).arg(bank);
+    } else {
+        lines << QStringLiteral("%1 plays a sound of bank %2.").arg(letter).arg(bank);
+    }
+    if (store.targetBank() >= 0) {
+        // The active bank is about to go: no advice about its folder.
+        lines << loadingLine(store.targetBank());
+    } else if (silent) {
+        // The digit of the active bank reloads it from the disk.
+        lines << QStringLiteral("To add one, put %1.wav, %1.ogg or %1.mp3 in its folder "
+                                "and press %2.")
+                     .arg(letter)
+                     .arg(bank);
+        lines += folderLines(store, bank);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString indicatorTip(const banks::SoundBankStore &store, int bank)
+{
+    const QStringList silent = silentKeys(store);
+    const int sounding = banks::kSlotCount - static_cast<int>(silent.size());
+    QStringList lines;
+    if (bank == store.targetBank()) {
+        lines << loadingLine(bank);
+    } else if (bank == store.CurrentBank() && sounding > 0) {
+        lines << QStringLiteral("Bank %1 is playing: %2 of %3 keys have a sound.")
+                     .arg(bank)
+                     .arg(sounding)
+                     .arg(banks::kSlotCount);
+        if (!silent.isEmpty()) {
+            lines << QStringLiteral("Silent: %1").arg(silent.join(QLatin1Char(' ')));
+        }
+    } else if (store.locations().hasSamples(bank)) {
+        lines << QStringLiteral("Press %1 or click here to switch to bank %1.").arg(bank);
+    } else {
+        lines << QStringLiteral("Bank %1 has no sounds.").arg(bank);
+    }
+    lines += folderLines(store, bank);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString switchButtonTip(const banks::SoundBankStore &store)
+{
+    if (store.targetBank() >= 0) {
+        return loadingLine(store.targetBank());
+    }
+    // The order in which the button tries the banks, the active one left out.
+    for (int step = 1; step < banks::kBankCount; ++step) {
+        const int bank = (store.CurrentBank() + step) % banks::kBankCount;
+        if (store.locations().hasSamples(bank)) {
+            QStringList lines{QStringLiteral("The next bank with sounds is %1.").arg(bank)};
+            lines += folderLines(store, bank);
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    return QStringLiteral("No other bank has sounds.");
+}
+
+// The tip of `control`; empty for a widget that has none.
+QString tipFor(frmMain &form, const QWidget *control)
+{
+    const Ui_frmMain &ui = form.ui();
+    const banks::SoundBankStore &store = form.store();
+    if (control == ui.btnSwitchBank) {
+        return switchButtonTip(store);
+    }
+    for (int i = 0; i < banks::kSlotCount; ++i) {
+        if (control == ui.NewLed[static_cast<std::size_t>(i)]) {
+            return padTip(store, i);
+        }
+    }
+    for (int i = 0; i < banks::kBankCount; ++i) {
+        if (control == ui.bled[static_cast<std::size_t>(i)]) {
+            return indicatorTip(store, i);
+        }
+    }
+    return {};
+}
+
+// Answers a tooltip request for `control`. False when there is nothing to
+// say, and in toddler mode, where tips would only be in the way.
+bool showTip(frmMain &form, QWidget *control, QHelpEvent &event)
+{
+    if (form.toddler().KidMode()) {
+        return false;
+    }
+    const QString text = tipFor(form, control);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), text, control);
+    event.accept();
+    return true;
+}
+
+// Brings a tip that is open up to date: keys switch banks without closing it.
+void refreshTip(frmMain &form)
+{
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    if (form.toddler().KidMode()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QList<controls::OfficeButton *> buttons = form.findChildren<controls::OfficeButton *>();
+    for (controls::OfficeButton *button : buttons) {
+        if (button->underMouse()) {
+            QToolTip::showText(QCursor::pos(), tipFor(form, button), button);
+            return;
+        }
+    }
+    // What is left is the report of a failed switch. It stays until the next
+    // switch settles: hiding takes effect late, and would take away the same
+    // report shown again meanwhile.
+    if (!form.store().switching()) {
+        QToolTip::hideText();
+    }
+}
+
+// Reports, at its indicator, that the bank asked for had nothing to load.
+void tellNothingLoaded(frmMain &form, int bank)
+{
+    if (!form.isActiveWindow() || form.toddler().KidMode()) {
+        return;
+    }
+    const banks::SoundBankStore &store = form.store();
+    QStringList lines{QStringLiteral("Nothing in bank %1 could be loaded, so bank %2 stays.")
+                          .arg(bank)
+                          .arg(store.CurrentBank())};
+    lines += folderLines(store, bank);
+    controls::OfficeButton *indicator = form.ui().bled[static_cast<std::size_t>(bank)];
+    QToolTip::showText(indicator->mapToGlobal(indicator->rect().bottomLeft()),
+                       lines.join(QLatin1Char('\n')), indicator);
+}
 
 } // namespace
 
@@ -164,7 +371,7 @@
 void frmMain::showKeyCaptions()
 {
     for (int i = 0; i < banks::kSlotCount; ++i) {
-        m_ui.NewLed[static_cast<std::size_t>(i)]->setCaption(QString(QChar(u'A' + i)));
+        m_ui.NewLed[static_cast<std::size_t>(i)]->setCaption(slotLetter(i));
     }
     for (int n = 0; n < banks::kBankCount; ++n) {
         m_ui.bled[static_cast<std::size_t>(n)]->setCaption(QString::number(n));
@@ -189,7 +396,11 @@
 
 void frmMain::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift)
 {
+    const int wasTarget = m_store->targetBank();
     m_dispatcher->KeyDown(KeyCode, Shift);
+    if (m_store->targetBank() != wasTarget) {
+        refreshTip(*this);
+    }
 }
 
 void frmMain::lblHelp_Click()
@@ -223,10 +434,14 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool tipWanted = event->type() == QEvent::ToolTip;
+    if ((!tipWanted && event->type() != QEvent::KeyPress) || !watched->isWidgetType()) {
         return false;
     }
     auto *target = static_cast<QWidget *>(watched);
+    if (tipWanted) {
+        return showTip(*this, target, *static_cast<QHelpEvent *>(event));
+    }
     // A key travels from the focused widget up through its parents, passing
     // this filter at each; act on it once, where it first arrives.
     QWidget *first = QWidget::keyboardGrabber();
@@ -304,7 +519,17 @@
 void frmMain::pollSwitch()
 {
     const bool wasSwitching = m_store->switching();
+    const int wasTarget = m_store->targetBank();
+    const int wasBank = m_store->CurrentBank();
     m_store->poll();
+    const bool settled = wasSwitching && !m_store->switching();
+    // The switch button may try several banks: only when the active bank is
+    // still the old one did the target fail to load.
+    if (settled && wasTarget >= 0 && wasTarget != wasBank && m_store->CurrentBank() == wasBank) {
+        tellNothingLoaded(*this, wasTarget);
+    } else if (settled || m_store->targetBank() != wasTarget) {
+        refreshTip(*this);
+    }
     if (m_store->switching()) {
         watchSwitch();
         return;
